Icons files can name further ini files in their [Include] section, and LoadFile sees the section names of those files too. But it looks up every section in the main file only, so an icon list kept in an included file is skipped without a message of its own. Lists and icon sections in included files should work, still served under the main file's name, so that icons files can be split.

LoadFile takes its section names from a SectionList, which collects the names of the loaded file and of the files its [Include] section names. For each name the loop then calls iniGetInt on iconsFile, whichever file the name came from. The ini functions document no include handling of their own, so I take it that they read just the file they are given. That probably holds, but it needs a check. The name list and the value lookups therefore disagree as soon as an include is used.

Suppose icons.ini includes more.ini, and more.ini holds [barn] with isList=1 and 1=bar, plus [bar] with a type. Today "barn" is among the names, but isList is asked of icons.ini, comes back as the default 0, and the loop continues to the next name. With the change, the lookup goes to the file SectionList::File reports for that name, so isList gives 1 and key "1" gives "bar". The entry still gets fileKey, the key of icons.ini. The factory asks for templates by section key and file key, and objects name the main file in their childScript, so keying by more.ini would make the list unreachable for them.

The sections a list names need their own answer, because a list in icons.ini may point to a [bar] that stands only in more.ini. Today that reads an empty type, logs the "has no type" line and makes a plain object. I look for the section in the list's own file first, then take the first file in load order that has it. If no file has it, the list's file is used, so a misspelt name still produces the empty type and the same log line. Preferring the list's own file keeps today's result for a main-file list whose sections are in the main file, even if an include repeats a name. Always reading from the list's file would be simpler, but it would not let lists share icon sections across files.

The search has to compare names without ASCII case, because the ini functions match sections that way; an exact comparison would miss a [Bar] that iniGetString would find. RecordFileScope and LoadIni must both receive the file the section is really read from, so that a damaged value is logged under the right file. The paths come from the SectionList, which is declared before the loop and so outlives each scope that keeps the pointer. The "has no type" message names the list's file, which is the same file as before for a list in the main file.

One case deserves a decision: a name that stands in both files. If both sections are lists, the main file's entry is appended first, and the table documents the earlier entry as the winner. If the main file's section is not a list but the included one is, the included list is now served. A test should pin down a list found only in an include and looked up under the main file's key, a main list naming an included section, and a section name present in both files. I also want to check that File returns include paths in a form the ini functions accept directly.

@@ -16,8 +16,43 @@
 #include "map/RecordValue.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Map {
+
+namespace {
+
+// Without ASCII case, as the ini functions match section names.
+bool SameSectionName(const char* a, const char* b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The file to read a section named by a list from: the list's own file when it has the section,
+// else the first file in load order that has it. The list's file too when none has it.
+const char* FileOfSection(const SectionList& sections, const char* name, const char* listFile)
+{
+    const char* found = nullptr;
+    for (int s = 0; s < sections.Count(); ++s) {
+        if (!SameSectionName(sections.Name(s), name)) {
+            continue;
+        }
+        if (std::strcmp(sections.File(s), listFile) == 0) {
+            return listFile;
+        }
+        if (!found) {
+            found = sections.File(s);
+        }
+    }
+    return found ? found : listFile;
+}
+
+} // namespace
 
 cChildScriptTable::cChildScriptTable(int capacity)
 {
@@ -54,10 +89,12 @@
     int lists = 0;
     for (int s = 0; s < sections.Count(); ++s) {
         const char* listSection = sections.Name(s);
-        if (iniGetInt(iconsFile, listSection, "isList", 0) == 0) {
+        const char* listFile = sections.File(s);
+        if (iniGetInt(listFile, listSection, "isList", 0) == 0) {
             continue;
         }
         TemplateEntry entry;
+        // A list of an included file is served under the main file too: that is the one objects name.
         entry.fileKey = fileKey;
         entry.sectionKey = NameKeyOf(listSection);
         // Keys run from "1" upwards and the first absent or empty one ends the list: with keys 1,
@@ -65,20 +102,21 @@
         for (int i = 1; i <= kMaxListKeys; ++i) {
             char key[8];
             std::snprintf(key, sizeof key, "%d", i);
-            FixedString<100> templateSection(iniGetString(iconsFile, listSection, key, ""));
+            FixedString<100> templateSection(iniGetString(listFile, listSection, key, ""));
             if (templateSection.Empty()) {
                 break;
             }
-            FixedString<100> type(iniGetString(iconsFile, templateSection.c_str(), "type", ""));
-            FixedString<100> subType(iniGetString(iconsFile, templateSection.c_str(), "subType", ""));
+            const char* templateFile = FileOfSection(sections, templateSection.c_str(), listFile);
+            FixedString<100> type(iniGetString(templateFile, templateSection.c_str(), "type", ""));
+            FixedString<100> subType(iniGetString(templateFile, templateSection.c_str(), "subType", ""));
             if (type.Empty()) {
                 dbgPrintf("%s: list \"%s\" key %d names section \"%s\", which has no type: that icon is a "
                           "plain object\n",
-                    iconsFile, listSection, i, templateSection.c_str());
+                    listFile, listSection, i, templateSection.c_str());
             }
             if (cObject* object = factory_->CreateTemplate(type.c_str(), subType.c_str())) {
-                RecordFileScope scope(iconsFile);
-                object->LoadIni(iconsFile, templateSection.c_str());
+                RecordFileScope scope(templateFile);
+                object->LoadIni(templateFile, templateSection.c_str());
                 entry.templates.PushBack(object);
             }
         }
